On the master-data list pages, a search replaces the class filter, but the class chosen before it stays current in the tree. Clicking that class again does nothing, so its rows come back only after choosing another class first. A click on the current class should list that class again when another condition is in force. A click that also changes the class should not normally load the rows twice.

The tree drives the list through one signal: `currentItemChanged` calls `ClassChanged`, which turns the node into a condition and passes it to `RefreshRecord`. That signal fires only when the current item changes. A search puts its own condition on the list and, as far as I can tell, leaves the tree's current item where it was. The list and the tree then disagree, and a click on the highlighted class emits no `currentItemChanged`, so `ClassChanged` never runs. The way back is to choose another class and return, which costs an unwanted load.

`itemClicked` does fire for a click on the current item, so I connect that as well. I cannot simply send it to `ClassChanged`, because a click on a different class changes the current item on the press and emits `itemClicked` on the release, and the statement would run twice. The handler therefore compares `Source()->Where()`, the condition text in force, with the condition of the clicked class, and calls `ClassChanged` only when they differ or there is no source yet. Both handlers need the same text, so I move its construction into a small file-local function, `ClassWhere`, and `ClassChanged` uses it too. `ClassChanged` itself stays unconditional, since a call to it should still load the rows even when the condition is the same.

The other option is to clear the tree's current item after a search, so that any click counts as a change. I reject it because the user loses sight of the last class. Also, a Qt item view that receives keyboard focus without a current item makes one current by itself, which would replace the search result merely by tabbing into the tree.

Take a class 5 with the classes 7 and 9 below it. Choosing it gives the condition " WHERE ClassID IN(5,7,9)". After a search by name, the text in force is the search's condition. Today a click on class 5 leaves the search result on screen. With the comparison, the two texts differ, so `ClassChanged` runs and the class's rows return. A second click finds equal texts and runs nothing. The root behaves alike: its condition is empty, so clicking it after a search with a key lists every row, while clicking it when every row is already listed does nothing.

The comparison relies on `RefreshRecord` handing the condition to the source unaltered, which is probably so but should be checked for pages that override it; one that extends the text would reload on every click. Moving through the tree with the keyboard still goes through `currentItemChanged` as before. A test should choose a class, search, click the same class and expect `Where()` to hold the class condition again. It should also count the refreshes when a different class is clicked and expect one, and do the same for the root after a search.

@@ -27,6 +27,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+
+// The condition that lists a node's rows: empty (every row) for the root, otherwise the rows of
+// the node and all its descendants.
+static QString ClassWhere(const QTreeWidgetItem *node) {
+    if (ClassNodeId(node) <= 0)
+        return QString();
+    return TBaseInfo::ClassCondition(ClassNodeDescendants(node));
+}
 
 TfrmBaseBaseInfoLeftManager::TfrmBaseBaseInfoLeftManager(const TBaseInfo::TMember *member, QWidget *parent)
     : TfrmBaseBaseInfoManager(member, parent) {
@@ -49,6 +57,13 @@
             [this, treeMenu](const QPoint &pos) { treeMenu->popup(tvClass->viewport()->mapToGlobal(pos)); });
     connect(tvClass, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node, QTreeWidgetItem *) { ClassChanged(node); });
+    // A search leaves the class current in the tree, so a click on it changes no current item and
+    // must list the class again here. When the click did change the item, the class's condition is
+    // already in force and the rows are not loaded a second time.
+    connect(tvClass, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node, int) {
+        if (!Source() || Source()->Where() != ClassWhere(node))
+            ClassChanged(node);
+    });
 
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("pnlSearch"));
@@ -158,17 +173,12 @@
     ClassChanged(tvClass->currentItem());
 }
 
-// A negative id leaves the list unchanged. Id 0 lists every row with an empty condition. Any other
-// id lists the rows of the node and all its descendants.
+// A negative id (no node) leaves the list unchanged. Any other node's rows are loaded, even when
+// its condition is already in force, so that reloading the tree reads the rows again.
 void TfrmBaseBaseInfoLeftManager::ClassChanged(QTreeWidgetItem *node) {
-    const int id = ClassNodeId(node);
-    if (id < 0)
-        return;
-    if (id == 0) {
-        RefreshRecord(QString());
-        return;
-    }
-    RefreshRecord(TBaseInfo::ClassCondition(ClassNodeDescendants(node)));
+    if (ClassNodeId(node) < 0)
+        return;
+    RefreshRecord(ClassWhere(node));
 }
 
 void TfrmBaseBaseInfoLeftManager::btnSearchClick() {
